The tests of reading several hits together do not cover records that no longer match the files. A record taken before a merge removes its segment, and a block whose length runs past the end of its data file, should both be shown to get no text, to fail when read alone, and not to stop a valid hit in the same call from being read.

The merge case deletes most documents of one segment, merges until that segment is gone, and then checks that no open descriptor still points into it. It never tries to read through a record that points there. The loop only counts with `kept`, so the one surviving record is not remembered, and after the merge nothing is left to try. A search hit is such a copy, so a caller that holds one across a merge probably ends up with exactly this stale record.

I want the loop to keep the surviving record itself, so `kept` becomes a vector of `Document`. With the integer, the first matching record sees 0 and survives, and later ones see 1 or more and are deleted. With the vector, the first one finds it empty and is stored, and later ones find it non-empty and are deleted, so the merge gets the same kind of input. I do not fix the survivor to document 40, because the iteration order of the map is not something to rely on. After the merge I append a readable copy of the same document's present record and read both in one call. The stale record goes first, so the test also shows that a failed open does not cost the next hit its text. The expected text comes from `total_tokens`, which the fixture's `write` sets to the document's number.

The other gap is the end of the data file. `lies_within` accepts a block when `record.length <= size - record.offset`. For the last of three flushed documents, at offset o with length L, the file size is o + L, so L is accepted and L + 1 is not. A length of `UINT64_MAX` is refused as well, whereas a check written as offset plus length would wrap around to o - 1 and let it through. The wrap needs a non-zero offset, which is why I use the third document and not the first.

The order of the hits matters here. The contract of `read_contents` takes blocks in the records' order while their lengths fit the budget, and it does not say clearly whether a later block is still considered after one that does not fit. I therefore put the overlong length last, behind the valid hit, and the length that is one byte too long first. That one easily fits the budget of 1 << 20 bytes, so it is the end of the file that stops it.

For both bad lengths the test should pin down that `content` stays absent and that `read_content` reports an `IoError` of kind `UnexpectedEof`, which `read_content` documents for a block past the end of its file. For the stale record I only require that `read_content` fails, because the point there is that no text comes back from a removed segment. These are expectations on documented behaviour, so the store itself should not need to change.

@@ -163,10 +163,12 @@
   EXPECT_LE(open_data_files(dir()).size(), 4u);
   // The segment of the last text read, merged away once most of its documents are deleted.
   const std::string segment = live(*store).at(id(40)).segment.str();
-  int kept = 0;
+  std::vector<Document> kept;  // the one document left in it, as its record was before the merge
   for (const auto& [n, record] : live(*store)) {
-    if (record.segment == segment && kept++ > 0) {
+    if (record.segment == segment && !kept.empty()) {
       ASSERT_TRUE(store->delete_document(n).ok());
+    } else if (record.segment == segment) {
+      kept.push_back(record);
     }
   }
   for (int call = 0; call < 10 && store->segments().contains(segment); ++call) {
@@ -176,6 +178,35 @@
   for (const std::string& file : open_data_files(dir())) {
     EXPECT_FALSE(file.starts_with(segment)) << file;
   }
+  // The old record points into the removed segment: it gets no text, the present one does.
+  kept.push_back(store->readable_copy(live(*store).at(kept[0].id_value())));
+  store->read_contents(kept, uint64_t{1} << 20);
+  EXPECT_FALSE(kept[0].content);
+  EXPECT_FALSE(read_content(kept[0]).ok());
+  EXPECT_EQ(kept[1].content, text(static_cast<int>(kept[1].total_tokens)));
+}
+
+// The last block of a data file is read; one a byte longer, or so long that its end wraps around,
+// is not, and reading it alone reports the end of the file.
+TEST_F(ReadableCopy, ABlockPastTheEndOfItsDataFileIsNotRead) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  for (int n = 1; n <= 3; ++n) write(*store, n);
+  flush(*store);
+  std::vector<Document> hits(3, live(*store).at(id(3)));
+  hits[0].length += 1;
+  hits[2].length = UINT64_MAX;
+  store->read_contents(hits, uint64_t{1} << 20);
+  EXPECT_EQ(hits[1].content, text(3));
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(hits[i].content);
+    auto content = read_content(hits[i]);
+    ASSERT_FALSE(content.ok());
+    const auto* error = std::get_if<utils::IoError>(&content.error().detail);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, utils::IoErrorKind::UnexpectedEof);
+  }
 }
 
 }  // namespace
